The icon directory tests lean to one side. The row that claims both ends of a scalable range asks for the largest size only. No row sits on or just under the lower end of a threshold range, and scale 2 is exercised for fixed folders but hardly for the other types. Reading from index.theme is checked with Size alone or with every key set, and no fixed group is read successfully. Please cover both ends, scale 2 for every type, and optional keys that appear separately or are malformed, so a one-sided mistake in size matching or parsing shows up.

The main table compares matchesSize and sizeDistance with fixed expectations, and its rows favour the upper side. The row named "scalable, range ends included" builds a folder with MinSize 8 and MaxSize 512 but asks for 512 only. If matchesSize compared MinSize with a strict less-than, a request for 8 would be refused and this row would still pass. The name promises two ends while the request checks one.

The threshold rows have the same tilt. A folder of size 48 with threshold 2 serves 46 to 50, as the comment above the table says. Requests for 50 and 51 pin the upper edge closely, but the nearest request below the default range is 16, which is far away. An off-by-one error at 46 would go unnoticed there. I want 46 to match with distance 0 and 45 to miss with distance 3, because MinSize 48 minus 45 is 3.

Scale is the second weak spot. The rows "fixed, other scale" and "fixed, same scale" use a folder at scale 2, while the scalable and threshold rows in this table keep both the folder and the request at scale 1. Multiplying by 1 hides a forgotten multiplication, so those rows cannot tell whether MinSize, MaxSize or the threshold is scaled correctly for these types.

For a scalable folder at scale 2 with MinSize 16 and MaxSize 64, the covered range is 32 to 128 device pixels. A request for 8 at scale 2 wants 16 pixels, so its distance is 16. A request for 100 at scale 2 wants 200 pixels, so its distance is 72. Leaving the scale off the folder's limits would give 0 and 136 instead, and both rows would then fail.

For a threshold folder of size 24 at scale 2, 26 is the last size served and 27 is the first one refused. At 27 the request is 54 pixels and MaxSize is 48 pixels, so the distance is 6. The row for 26 matters just as much: it wants 52 pixels, which is inside only if the threshold of 2 is multiplied by the scale as well. With an unscaled threshold the limit would be 50 pixels, and the distance would wrongly be 4.

A request whose scale differs from the folder's needs a row for each type too. The telling case is a size that would be served if scale were ignored. A request for 300 at scale 2 against a scalable folder covering 8 to 512 at scale 1 is such a case: 300 lies inside the range, but 600 device pixels do not, so there is no match and the distance is 88. Asking for 48 at scale 2 does the same for fixed and threshold folders of size 48, where the distance is 48. I choose requests that also miss in device pixels, so the expected values follow directly from the rule that distances compare sizes multiplied by their scales.

Single rows still leave sizes between them unchecked, and they do not state the relation between the two functions. At the folder's own scale, a served size should have distance 0 and any other size should not. I express that as a sweep from 1 to 128 over one folder per type at scale 1 and one at scale 2, with the first and last served size written out. Comparing the two functions only with each other would be weaker, because a shared mistake in a bound would pass.

The sweep stays at the folder's own scale on purpose. Across scales, a distance of 0 need not mean a match: 64 at scale 1 and 32 at scale 2 are the same number of device pixels. The folders in the sweep also have ordinary MinSize and MaxSize values. A threshold folder with an odd MinSize can measure 0 from a size that it does not serve, so it would not fit this relation.

The index test has a similar gap. Group a sets only Size, group b sets every key, and group c carries Type=Fixed but no Size, so it yields no directory. A reader that failed to recognise Fixed would therefore pass. Group b also cannot show what happens when only one of MinSize and MaxSize is given, and that is where a default taken from the wrong key would appear.

I add groups that combine Size with one setting at a time, apart from the two scalable ones, where Type accompanies the single limit. With Size=64 and MinSize=16, the result must keep MaxSize at 64. With Size=64 and MaxSize=256, MinSize must stay at 64. The name "e" has to remain without a group, because the last expectation in that test relies on it, so the new groups start at f.

The last group gives a valid Size and a word in place of each optional number. IniFile::integer returns nothing both for a missing key and for a value that is not a whole number, and IconDirectory::fromIndex is documented to return nothing only for a missing group or an invalid Size. So such a group should read exactly like group a, with the defaults. fromIndex probably goes through integer for all of these keys, which still has to be checked by running the test.

The existing expectations stay as they are. The only row that changes is the one with the misleading name: it keeps its folder, request and result, and becomes the upper end beside a new lower end. The comments need matching additions, because the worked numbers are what lets a reader verify a distance by hand. In the sweep, each failure message carries the folder's name and the size, since one loop covers many requests and a bare mismatch would not say which one failed.

@@ -2,7 +2,8 @@
  * Checks how one icon directory entry decides whether it serves a requested size at a given scale,
  * how far off it is when it doesn't, and how such an entry is read from an index.theme group. Each
  * table row builds a directory through the local helper and compares matchesSize and sizeDistance
- * against fixed expectations. Expected distances are qint64, so products of int fields fit.
+ * against fixed expectations, and a sweep over many sizes checks that the two agree at the
+ * directory's own scale. Expected distances are qint64, so products of int fields fit.
  */
 #include "platform/xdg/IconDirectory.h"
 #include "platform/xdg/IniFile.h"
@@ -39,7 +40,11 @@
     // 32 request at scale 1 wants 32, so the distance is 32. A threshold folder at 48 with
     // threshold 2 serves 46 to 50, and 51 is 51 - MaxSize 48 = 3 away. In the odd MinSize row, 16
     // is below 46, so the distance is MinSize 8 - 16 = -8; the expected 8 shows the result is its
-    // magnitude.
+    // magnitude. The rows after it cover the lower threshold end and scale 2. A scalable folder at
+    // scale 2 with MinSize 16 and MaxSize 64 covers 32 to 128 device pixels, so 8 at scale 2 is
+    // 32 - 16 = 16 away and 100 at scale 2 is 200 - 128 = 72 away. The threshold is scaled too: 24
+    // at scale 2 serves 22 to 26, and 27 is 54 - 48 = 6 away. The "larger scale wanted" rows ask for
+    // sizes the folder would serve if the scale were ignored.
     const Case cases[] = {
         { "fixed, same size", directory(Type::Fixed, 48, 48, 48), 48, 1, true, 0 },
         { "fixed, smaller wanted", directory(Type::Fixed, 48, 48, 48), 32, 1, false, 16 },
@@ -47,7 +52,8 @@
         { "fixed, other scale", directory(Type::Fixed, 32, 32, 32, 2, 2), 32, 1, false, 32 },
         { "fixed, same scale", directory(Type::Fixed, 32, 32, 32, 2, 2), 32, 2, true, 0 },
         { "scalable, inside the range", directory(Type::Scalable, 64, 8, 512), 64, 1, true, 0 },
-        { "scalable, range ends included", directory(Type::Scalable, 64, 8, 512), 512, 1, true, 0 },
+        { "scalable, lower end included", directory(Type::Scalable, 64, 8, 512), 8, 1, true, 0 },
+        { "scalable, upper end included", directory(Type::Scalable, 64, 8, 512), 512, 1, true, 0 },
         { "scalable, below the range", directory(Type::Scalable, 64, 24, 512), 16, 1, false, 8 },
         { "scalable, above the range", directory(Type::Scalable, 64, 8, 256), 300, 1, false, 44 },
         { "threshold, inside", directory(Type::Threshold, 48, 48, 48), 50, 1, true, 0 },
@@ -55,10 +61,48 @@
         { "threshold, below", directory(Type::Threshold, 48, 48, 48), 16, 1, false, 32 },
         { "threshold, wider", directory(Type::Threshold, 48, 48, 48, 10), 40, 1, true, 0 },
         { "threshold, odd MinSize stays positive", directory(Type::Threshold, 48, 8, 48), 16, 1, false, 8 },
+        { "threshold, lower end included", directory(Type::Threshold, 48, 48, 48), 46, 1, true, 0 },
+        { "threshold, just below", directory(Type::Threshold, 48, 48, 48), 45, 1, false, 3 },
+        { "scalable at scale 2, below", directory(Type::Scalable, 32, 16, 64, 2, 2), 8, 2, false, 16 },
+        { "scalable at scale 2, above", directory(Type::Scalable, 32, 16, 64, 2, 2), 100, 2, false, 72 },
+        { "threshold at scale 2, upper end", directory(Type::Threshold, 24, 24, 24, 2, 2), 26, 2, true, 0 },
+        { "threshold at scale 2, just above", directory(Type::Threshold, 24, 24, 24, 2, 2), 27, 2, false, 6 },
+        { "fixed, larger scale wanted", directory(Type::Fixed, 48, 48, 48), 48, 2, false, 48 },
+        { "scalable, larger scale wanted", directory(Type::Scalable, 64, 8, 512), 300, 2, false, 88 },
+        { "threshold, larger scale wanted", directory(Type::Threshold, 48, 48, 48), 48, 2, false, 48 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.directory.matchesSize(c.size, c.scale), c.matches) << c.name;
         EXPECT_EQ(c.directory.sizeDistance(c.size, c.scale), c.distance) << c.name;
+    }
+}
+
+// At the directory's own scale a size is served exactly when it is no distance away. The first and
+// last served sizes are written out, so a bound that is wrong in both functions fails as well.
+TEST(IconDirectory, ServesExactlyTheSizesAtNoDistance)
+{
+    using Type = IconDirectory::Type;
+    struct Range {
+        const char* name;
+        IconDirectory directory;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        { "fixed", directory(Type::Fixed, 48, 48, 48), 48, 48 },
+        { "fixed at scale 2", directory(Type::Fixed, 24, 24, 24, 2, 2), 24, 24 },
+        { "scalable", directory(Type::Scalable, 64, 16, 96), 16, 96 },
+        { "scalable at scale 2", directory(Type::Scalable, 32, 16, 64, 2, 2), 16, 64 },
+        { "threshold", directory(Type::Threshold, 48, 48, 48), 46, 50 },
+        { "threshold at scale 2", directory(Type::Threshold, 24, 24, 24, 2, 2), 22, 26 },
+    };
+    for (const Range& range : ranges) {
+        const int scale = range.directory.scale;
+        for (int size = 1; size <= 128; ++size) {
+            const bool served = size >= range.first && size <= range.last;
+            EXPECT_EQ(range.directory.matchesSize(size, scale), served) << range.name << ", size " << size;
+            EXPECT_EQ(range.directory.sizeDistance(size, scale) == 0, served) << range.name << ", size " << size;
+        }
     }
 }
 
@@ -100,19 +144,33 @@
 {
     // Group a sets only Size, so it shows the defaults: Threshold type, MinSize and MaxSize equal
     // to Size, threshold 2 and scale 1. A group with no usable Size, and a name with no group,
-    // give no directory at all.
+    // give no directory at all. Groups f to j set optional keys separately, so the keys they leave
+    // out must keep their defaults. Group k has a usable Size and no usable number besides, which
+    // reads like a group that sets only Size.
     const IniFile index
-        = IniFile::fromBytes("[Icon Theme]\nDirectories=a,b,c,d\n"
+        = IniFile::fromBytes("[Icon Theme]\nDirectories=a,b,c,d,f,g,h,i,j,k\n"
                              "[a]\nSize=48\n"
                              "[b]\nSize=64\nScale=2\nMinSize=16\nMaxSize=256\nThreshold=4\nType=Scalable\n"
                              "[c]\nType=Fixed\n"
-                             "[d]\nSize=big\n");
+                             "[d]\nSize=big\n"
+                             "[f]\nSize=32\nType=Fixed\n"
+                             "[g]\nSize=32\nScale=2\n"
+                             "[h]\nSize=64\nMinSize=16\nType=Scalable\n"
+                             "[i]\nSize=64\nMaxSize=256\nType=Scalable\n"
+                             "[j]\nSize=48\nThreshold=8\n"
+                             "[k]\nSize=48\nScale=double\nMinSize=small\nMaxSize=large\nThreshold=wide\n");
     using Type = IconDirectory::Type;
     EXPECT_EQ(IconDirectory::fromIndex(index, "a"), directory(Type::Threshold, 48, 48, 48, 2, 1, "a"));
     EXPECT_EQ(IconDirectory::fromIndex(index, "b"), directory(Type::Scalable, 64, 16, 256, 4, 2, "b"));
     EXPECT_EQ(IconDirectory::fromIndex(index, "c"), std::nullopt) << "no Size";
     EXPECT_EQ(IconDirectory::fromIndex(index, "d"), std::nullopt) << "Size not a number";
     EXPECT_EQ(IconDirectory::fromIndex(index, "e"), std::nullopt) << "no group";
+    EXPECT_EQ(IconDirectory::fromIndex(index, "f"), directory(Type::Fixed, 32, 32, 32, 2, 1, "f"));
+    EXPECT_EQ(IconDirectory::fromIndex(index, "g"), directory(Type::Threshold, 32, 32, 32, 2, 2, "g"));
+    EXPECT_EQ(IconDirectory::fromIndex(index, "h"), directory(Type::Scalable, 64, 16, 64, 2, 1, "h"));
+    EXPECT_EQ(IconDirectory::fromIndex(index, "i"), directory(Type::Scalable, 64, 64, 256, 2, 1, "i"));
+    EXPECT_EQ(IconDirectory::fromIndex(index, "j"), directory(Type::Threshold, 48, 48, 48, 8, 1, "j"));
+    EXPECT_EQ(IconDirectory::fromIndex(index, "k"), directory(Type::Threshold, 48, 48, 48, 2, 1, "k"));
 }
 
 } // namespace
